The column envelope tests only ever read a sample store that has just been filled to capacity, so its ring never wraps. A running chart passes that point and then stays in the wrapped state, with each new sample taking the place of the oldest.

The existing expectations for peaks, neighbours outside the range, broken lines and empty results should also hold once older samples have been overwritten, wherever the ring happens to start. A range that begins before the oldest kept sample should be covered too. Overwritten samples must leave no trace in the spans. Existing checks stay as strict as they are.

The helper Samples builds a SampleStore with a capacity of points.size() and appends each point once. The store is therefore exactly full at the end, and nothing is ever overwritten. Its comment says so outright: nothing wraps. Every envelope check with samples in it reads a ring whose oldest sample sits in the first slot.

That is the less interesting state of the store. SampleStore is a ring that replaces its oldest sample once it is full, and its private Slot function maps the i-th oldest sample to (m_first + i) % m_times.size(). While m_first is 0 and the store is no more than full, that mapping changes nothing. A mistake in how the envelope walks the samples, or in how the store finds and clears them after wrapping, would pass the present tests. A chart left running long enough spends the rest of its time in exactly that state.

I want the same points in the store but a different starting slot. The simplest way is to let Samples take a count of older samples, append those first, and then append the points as before. The capacity stays points.size(), so the store must drop precisely the older samples and keep precisely the points. The expected spans then do not change at all, and the tables already written serve for the wrapped store too. The count defaults to 0, so Samples({}) and any other call without it build the same store as today.

The alternative is a separate test that makes the capacity smaller than the number of points. That drops some of the points themselves, so it needs its own expected spans, and it tries only the one ring position its numbers happen to give. Comparing a wrapped store with a fresh one would avoid new numbers, but it would say less than comparing both with literal expectations. Reusing the existing cases keeps one set of expectations and lets the ring position vary freely.

The older samples need values and times that betray them. I give them the value 1000, which is above every point, including the spike of 170, so one that survives raises high in whatever column it reaches. Their times are 1 ms apart and end 1 ms before the first point, so time keeps moving forward. In the test with ten columns, an older sample left directly before time 0 would also appear as a neighbour outside the range, and the size check of 10 spans would fail.

For the test with 1000 samples I choose counts of 0, 345 and 1000. Zero keeps today's check. With 345, point i lands in slot (345 + i) % 1000, so point 654 is in slot 999 and point 655 is in slot 0. Their times are 6540 and 6550, which puts the seam inside column 6, where low, high, first and last have to be gathered from both ends of the ring. With 1000, every slot has been written twice and the ring starts at slot 0 again. All three must give ten spans, with 170 as the high of column 3 and 9.9 elsewhere.

The edge cases use only ten points, so I can run every count from 0 to 10 cheaply. Take the range 250 to 450. Today sample 200 is in slot 2 and sample 300 in slot 3. With seven older samples, 200 moves to slot 9 and 300 to slot 0, so the seam falls between the left neighbour and the first sample in range. The expected spans are still column -1 with value 2, column 1 with value 3 and column 3 with value 4.

The missing value at 500 gains the most from this. In a fresh store its slot has never held anything. From five older samples upwards, its slot has held 1000 before, so Append has to leave the sample without a value rather than let the old number through. The SampleStore header promises this: until Set, no series has a value in the new sample. If that broke, the case from 350 to 750 would no longer show an unjoined span at column 2.

One range is worth adding, because it reaches back over the time where the overwritten samples lay. From -250 to 150 over four columns, each column is 100 ms wide, so sample 0 falls in column 2, sample 100 in column 3, and sample 200 is the right neighbour in column 4. No sample is kept before 0, so there is no left neighbour and the first span is unjoined. An older sample left at -1 would fall in column 2 as well and spoil its high and first values. I keep the end of the range off a sample time, so the case does not depend on whether the end itself counts as inside.

The checks that expect no spans for zero columns or an empty range also run with none, one and both slots overwritten. The store without samples stays a single check, since there is nothing in it to overwrite. Because the same assertions now run several times, each failure has to name the count of overwritten samples; otherwise the ring position behind it would be guesswork. The expectations rest on what the SampleStore header states and on spans already checked. SeriesColumns probably reads the store only through its public accessors, as the ring itself is private, so nothing outside the tests should have to change.

@@ -1,4 +1,5 @@
-// A series brought down to pixel columns: every peak kept, lines broken where values are missing.
+// A series brought down to pixel columns: every peak kept, lines broken where values are missing,
+// and the same spans wherever the store's ring starts.
 #include "ui/chart/ColumnEnvelope.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,18 @@
 
 namespace {
 
-// Sizes the store to hold every point, so nothing wraps. A NaN point still appends its time but
-// sets no value, which leaves that sample missing.
-SampleStore Samples(const std::vector<std::pair<std::int64_t, float>>& points)
+// Sizes the store to hold every point. As many older samples as overwritten says go in first, and
+// the points then take their places: the store keeps just the points, but its ring starts at
+// another slot. The older samples' value is above every point's, so one left behind would show.
+// A NaN point still appends its time but sets no value, which leaves that sample missing.
+SampleStore Samples(const std::vector<std::pair<std::int64_t, float>>& points, std::size_t overwritten = 0)
 {
     SampleStore store(points.size());
     const std::size_t series = store.AddSeries({SeriesKind::Angle, 0});
+    for (std::size_t before = overwritten; before > 0; --before) {
+        store.Append(points.front().first - std::int64_t(before));
+        store.Set(series, 1000.0f);
+    }
     for (const auto& [time, value] : points) {
         store.Append(time);
         if (!std::isnan(value))
@@ -31,16 +38,20 @@
     std::vector<std::pair<std::int64_t, float>> points;
     for (int i = 0; i < 1000; ++i)
         points.push_back({i * 10, i == 345 ? 170.0f : float(i % 100) / 10});
-    const SampleStore store = Samples(points);
-    const std::vector<ColumnSpan> spans = SeriesColumns(store, 0, {0, 10000}, 10);
-    ASSERT_EQ(spans.size(), 10u);
-    for (int c = 0; c < 10; ++c) {
-        EXPECT_EQ(spans[c].column, c);
-        EXPECT_EQ(spans[c].low, 0.0f);
-        EXPECT_EQ(spans[c].high, c == 3 ? 170.0f : 9.9f);
-        EXPECT_EQ(spans[c].first, 0.0f);
-        EXPECT_EQ(spans[c].last, 9.9f);
-        EXPECT_EQ(spans[c].joined, c > 0);
+    // Not wrapped; wrapped between samples 654 and 655, inside column 6; every slot written twice.
+    for (const std::size_t overwritten : {0u, 345u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << overwritten << " overwritten");
+        const SampleStore store = Samples(points, overwritten);
+        const std::vector<ColumnSpan> spans = SeriesColumns(store, 0, {0, 10000}, 10);
+        ASSERT_EQ(spans.size(), 10u);
+        for (int c = 0; c < 10; ++c) {
+            EXPECT_EQ(spans[c].column, c);
+            EXPECT_EQ(spans[c].low, 0.0f);
+            EXPECT_EQ(spans[c].high, c == 3 ? 170.0f : 9.9f);
+            EXPECT_EQ(spans[c].first, 0.0f);
+            EXPECT_EQ(spans[c].last, 9.9f);
+            EXPECT_EQ(spans[c].joined, c > 0);
+        }
     }
 }
 
@@ -57,7 +68,6 @@
     std::vector<std::pair<std::int64_t, float>> points;
     for (int i = 0; i < 10; ++i)
         points.push_back({i * 100, i == 5 ? NAN : float(i)});
-    const SampleStore store = Samples(points);
     // With 4 columns, 250..450 gives 50 ms per column. Sample 200 lands in column -1, 300 in
     // column 1 and 400 in column 3, and the missing 500 adds nothing on the right. For 350..750 at
     // 100 ms, 300 lands in -1 and 800 in 4, and 600 in column 2 is unjoined after the gap. For the
@@ -66,23 +76,33 @@
     const EdgeCase cases[] = {
         {"inside, with the neighbours outside", {250, 450}, {{-1, 2, 2, 2, 2, false}, {1, 3, 3, 3, 3, true},
                                                             {3, 4, 4, 4, 4, true}}},
+        // Starts where the overwritten samples lay; none is kept there, so no left neighbour.
+        {"from before the first sample", {-250, 150}, {{2, 0, 0, 0, 0, false}, {3, 1, 1, 1, 1, true},
+                                                       {4, 2, 2, 2, 2, true}}},
         {"the missing value breaks the line", {350, 750}, {{-1, 3, 3, 3, 3, false}, {0, 4, 4, 4, 4, true},
                                                           {2, 6, 6, 6, 6, false}, {3, 7, 7, 7, 7, true},
                                                           {4, 8, 8, 8, 8, true}}},
         {"after the last sample", {1000, 1400}, {{-1, 9, 9, 9, 9, false}}},
         {"long before the first sample", {-100000, -99600}, {{8, 0, 0, 0, 0, false}}},
     };
-    for (const EdgeCase& c : cases)
-        EXPECT_EQ(SeriesColumns(store, 0, c.range, 4), c.expected) << c.what;
+    // Every slot the ring can start at. From 5 on, the missing value takes the place of a set one.
+    for (std::size_t overwritten = 0; overwritten <= points.size(); ++overwritten) {
+        const SampleStore store = Samples(points, overwritten);
+        for (const EdgeCase& c : cases)
+            EXPECT_EQ(SeriesColumns(store, 0, c.range, 4), c.expected)
+                << c.what << ", " << overwritten << " overwritten";
+    }
 }
 
 // Zero columns, a range whose start equals its end, and a store with no samples each give no
 // spans.
 TEST(ColumnEnvelope, NothingToDraw)
 {
-    const SampleStore store = Samples({{0, 1}, {100, 2}});
-    EXPECT_TRUE(SeriesColumns(store, 0, {0, 100}, 0).empty());
-    EXPECT_TRUE(SeriesColumns(store, 0, {100, 100}, 10).empty());
+    for (std::size_t overwritten = 0; overwritten <= 2; ++overwritten) {
+        const SampleStore store = Samples({{0, 1}, {100, 2}}, overwritten);
+        EXPECT_TRUE(SeriesColumns(store, 0, {0, 100}, 0).empty()) << overwritten << " overwritten";
+        EXPECT_TRUE(SeriesColumns(store, 0, {100, 100}, 10).empty()) << overwritten << " overwritten";
+    }
     EXPECT_TRUE(SeriesColumns(Samples({}), 0, {0, 100}, 10).empty());
 }
 
